When a table is rendered, the failure and warning messages of its rows reach standard error in whatever order the threads happen to get there. A warning about row 2 can appear before the failure of row 1, and two runs of the same table can list the same problems differently, so the output is hard to check against the table and useless to compare between runs. Report row messages in the order the rows were handed out. Their wording, the counts and the progress bar stay as they are, memory must stay bounded for long tables, and stopping a run must stay prompt.

Today a row's messages go straight to `progress`. The `fail` lambda counts the failure and calls `progress.Message` on the spot, and the warning about characters that code page 932 cannot hold does the same from inside the worker loop. `Progress` accepts calls from any thread and prints each message on a line of its own, so no text is garbled. But nothing relates the moment of the call to the position of the row in the table.

The disorder comes from two sources. The first is obvious: with several workers, a row that is quick to fail overtakes an earlier row that is still being drawn. The second is that a picture's write result is reported from the callback handed to the picture writer, which probably runs on a thread of its own beside the worker. If so, even a run with one job can report row 2 while row 1 is still being written.

Take two rows and one job. Row 1 cannot be written because its file exists, and row 2 contains an emoji. Under the present lines the worker can reach row 2 while row 1 is still with the writer, so "hakubeta-render: 警告: 行 2: …" may come out first and "hakubeta-render: 行 1: …" after it. If the write happens to fail sooner, the same table gives the opposite order. Neither order is wrong for the threads, but the reader of the log cannot rely on either.

I want the order to be that in which `next` hands the rows out, not the numeric order of the row numbers. The two normally agree, but the handing-out order is the one the run itself knows, and it needs no assumption about what `next` does. It also has a useful property: the reader is a single thread, so it can register each row just before pushing it, and there is no race about who came first.

The simplest alternative is to collect all messages and sort them at the end. That would hide every failure until a long run is over, and it would keep an unlimited number of texts. The description of `RunBatch` promises that memory does not grow with the number of rows, so I rule this out. Making the workers wait for their turn before they report is also poor, because it would leave them idle behind one slow picture.

Instead I put a small class, `RowMessages`, between the workers and `progress`. It keeps a deque of rows in handing-out order. `Open` appends a row, `Add` takes a message for it, and `Close` says that the row has nothing more to report. Messages of the front row go out at once, so a failure is still shown as early as the order allows. Messages of later rows are stored with their row, and when the front row closes, the next one becomes the front and its stored texts are passed on.

With the same two rows, the new lines behave like this. `Add(2, …)` finds that row 2 is not at the front, so its warning is stored. When the write of row 1 fails, `Add(1, …)` prints at once, and `Close(1)` removes row 1 and then prints the stored warning of row 2. If the write of row 1 fails first, row 2 is at the front when its warning arrives and the warning is printed immediately. Both timings now give row 1 and then row 2.

A row can have two messages: a warning while its texts are converted and a failure when it is written. Both are added under the same row and stored in a list, so the warning stays before the failure. The row must close only after its last message, and exactly once. The two places that call `progress.RowDone` are exactly where a row ends, one in the writer's callback and one at the bottom of the worker loop, which a submitted row skips with `continue`. Both now call `finish`, which closes the row and then counts it as done.

I identify a row by its number, because `fail` and the writer's callback already receive it, and the queue and the writer can then stay untouched. `Find` looks for the first row with that number that is not yet closed. Should a caller hand out several rows with the same number, each close still settles one of them, starting with the earliest, so no text is stranded. The search is linear, but the rows being worked on usually sit near the front.

Memory needs a limit. If one row is very slow, the rows after it finish and pile up behind it, with or without messages. `Open` therefore waits once `kOpenRowsPerJob` rows per job are kept, which is 256 per job, or 1024 rows for four jobs. The wait is on the reader and not on the workers, so the slow row itself is never blocked by it. There is no deadlock either: the row at the front has been opened and pushed, so a worker has it or will take it, and its closing makes room.

That wait must not make an interrupted run slower to stop. The `stop` flag is an atomic that nobody signals through a condition variable, so a plain wait would not notice it, and the workers would meanwhile draw queued rows that an interruption is meant to drop. `Open` therefore wakes every 100 milliseconds while it waits, checks the flag and returns false when it is set. The reading loop then breaks, and the existing `queue.Drop()` follows as before. Below the limit `Open` returns without waiting.

Dropped rows are opened but never closed, which could look like a way to lose messages. It is not, because the workers take rows from the front of the queue, so whatever is dropped was handed out after everything a worker has taken. The rows that were taken are all closed by the time the workers have been joined, and the dropped ones have no messages. The same holds when the table turns out to be unreadable half way: the queued rows are finished and their messages are out before the error is rethrown. So no final flush is needed.

What a user may notice, apart from the order, is that a message for a later row can appear a little later than today, since it waits for the rows before it. If the process is killed outright, messages that are still waiting are lost with it. I accept that, because the limit keeps the number of such rows bounded and an ordinary interruption through `stop` still delivers them. The bar still advances whenever a row is finished, in whatever order that happens, because it only counts rows.

A test should run a table with several jobs in which many rows fail or warn, make an early row slow through its `PictureMaker`, and check that the row numbers in the output ascend. A second test should use one job with an existing output file for row 1 and an unmappable character in row 2, and expect the failure before the warning. It is also worth setting `stop` in the middle of a run and checking that the rows reported as failed match `Failed`. Existing checks on message text and counts should hold unchanged, since the strings and the counters are the same.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QSet>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -27,6 +29,83 @@
 // At most this many characters are shown in a warning about characters code page 932
 // cannot hold, as the window's notice does.
 constexpr int kShownCharacters = 8;
+
+// How many rows per worker RowMessages keeps at most: enough that one slow picture does not
+// hold up the other workers, few enough that the messages waiting behind it stay small
+// however long the table is.
+constexpr size_t kOpenRowsPerJob = 256;
+
+// How often a reader that waits for room in RowMessages looks whether the run was stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Passes the messages of the rows on to progress in the order the rows were handed out,
+// whichever thread is done first, so that a table's problems are listed in the table's
+// order in every run. The messages of the earliest open row go out at once; those of a
+// later row wait until every row before it is closed.
+//
+// The workers take the rows in the order they were opened, so the rows that a stopped run
+// drops come after all the others: once the workers have ended, no message is left waiting.
+class RowMessages {
+ public:
+  RowMessages(Progress& progress, size_t capacity, const std::atomic<bool>& stop)
+      : progress_(progress), capacity_(capacity), stop_(stop) {}
+
+  // Adds a row after those opened before; called by the reader before a worker can have the
+  // row. Waits while capacity rows are kept; false when the run is stopped meanwhile, the
+  // row then not being opened.
+  bool Open(int64_t row) {
+    std::unique_lock lock(mutex_);
+    while (!room_.wait_for(lock, kStopCheckInterval, [&] { return rows_.size() < capacity_; })) {
+      if (stop_.load()) return false;
+    }
+    rows_.push_back({row, {}, false});
+    return true;
+  }
+  // Passes on a message of an open row, now or when its turn comes.
+  void Add(int64_t row, const QString& text) {
+    std::lock_guard lock(mutex_);
+    const auto kept = Find(row);
+    if (kept == rows_.begin()) {
+      progress_.Message(text);
+    } else {
+      kept->Waiting << text;
+    }
+  }
+  // The row has no more messages; called once for every row a worker took.
+  void Close(int64_t row) {
+    std::lock_guard lock(mutex_);
+    Find(row)->Closed = true;
+    while (!rows_.empty() && rows_.front().Closed) {
+      rows_.pop_front();
+      if (rows_.empty()) break;
+      // The next row is the earliest now: what it has said so far goes out.
+      const QStringList waiting = std::exchange(rows_.front().Waiting, {});
+      for (const QString& text : waiting) progress_.Message(text);
+    }
+    room_.notify_one();
+  }
+
+ private:
+  struct KeptRow {
+    int64_t Row = 0;
+    QStringList Waiting;  // messages held back; always empty for the first row
+    bool Closed = false;  // done, but a row before it is not
+  };
+
+  // The earliest open row of this number. The rows being worked on are near the front, so
+  // the search is short.
+  std::deque<KeptRow>::iterator Find(int64_t row) {
+    return std::find_if(rows_.begin(), rows_.end(),
+                        [&](const KeptRow& kept) { return kept.Row == row && !kept.Closed; });
+  }
+
+  Progress& progress_;
+  const size_t capacity_;
+  const std::atomic<bool>& stop_;
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::deque<KeptRow> rows_;  // in the order they were handed out
+};
 
 // A bounded queue of rows between the reader and the workers.
 class RowQueue {
@@ -210,10 +289,17 @@
   FolderSyncs folderSyncs;
   std::atomic<int64_t> written{0};
   std::atomic<int64_t> failed{0};
+  // What the rows have to say goes through here, never straight to progress.
+  RowMessages messages(progress, static_cast<size_t>(jobs) * kOpenRowsPerJob, stop);
 
   auto fail = [&](int64_t row, const QString& reason) {
     failed.fetch_add(1);
-    progress.Message(QStringLiteral("hakubeta-render: %1%2").arg(RowLabel(row), reason));
+    messages.Add(row, QStringLiteral("hakubeta-render: %1%2").arg(RowLabel(row), reason));
+  };
+  // Every row a worker took ends here once, written or failed, after its last message.
+  auto finish = [&](int64_t row) {
+    messages.Close(row);
+    progress.RowDone();
   };
 
   auto work = [&] {
@@ -230,7 +316,7 @@
       } catch (const std::exception& error) {
         fail(row, ReasonOf(error));
       }
-      progress.RowDone();
+      finish(row);
     });
     BatchRow row;
     while (queue.Pop(row)) {
@@ -249,8 +335,8 @@
           QString warning;
           const std::vector<std::string> texts = plan.EntryTexts(row, &warning);
           if (!warning.isEmpty()) {
-            progress.Message(
-                QStringLiteral("hakubeta-render: 警告: %1%2").arg(RowLabel(row.Row), warning));
+            messages.Add(row.Row, QStringLiteral("hakubeta-render: 警告: %1%2")
+                                      .arg(RowLabel(row.Row), warning));
           }
           const QString path = plan.OutputPath(row);
           // The format follows the extension, as the window's save does.
@@ -286,7 +372,7 @@
       } catch (const std::exception& error) {
         fail(row.Row, ReasonOf(error));
       }
-      progress.RowDone();
+      finish(row.Row);
     }
     maker.reset();
     InstallThreadTextRasterizer(previous);
@@ -302,6 +388,8 @@
   try {
     BatchRow row;
     while (!stop.load() && next(row)) {
+      // Opened before a worker can have it, so the messages know its place.
+      if (!messages.Open(row.Row)) break;
       if (!queue.Push(std::move(row))) break;
     }
   } catch (...) {
